The context menu in the gallery's combo box and context menu window comes up only because the gallery function builds and tracks it itself. A right-click in a pane does nothing, so context-menu.png does not show how a window answers the mouse.

A right-click in the view or the page should bring up that pane's own menu, and so should a keyboard request that reaches the pane. The picture should come from the same path. The gallery must still run unattended: menus still close by themselves, and a stray right-click must not replace the saved picture.

GalleryContextMenu does the pane's work for it today. It creates a CKwMenu, calls view.CKwWindow_OnExtendContextMenu to fill it, converts the client point (120, 120) to the screen and tracks the menu with &bar as the owner. The comment above that code calls it a right-click in the view, but no message is involved. The message map of CPaneWnd holds only ON_WM_PAINT, so a real WM_CONTEXTMENU goes on to the default processing. That passes it up to the parent windows, where probably nothing answers it either.

The cause is that the knowledge of how to show the menu sits in the function and not in the window. I want CPaneWnd to answer WM_CONTEXTMENU itself: build the menu, let its own CKwWindow_OnExtendContextMenu fill it, and track it. The function then only sends that message to the view. The picture exercises the path a user takes, and because page and view share the class, the page gets its own menu without further code.

For the map entry I use ON_MESSAGE, whose handler takes WPARAM and LPARAM and returns an LRESULT. I name the handler OnShowContextMenu, because CWnd already has an OnContextMenu with another signature and hiding it would only confuse. I considered handling WM_RBUTTONUP instead, but the system turns that into WM_CONTEXTMENU anyway, and the button message would miss the keyboard. Returning 0 without calling Default matters too, since the default processing of the view would offer the same message to the page and could open a second menu.

The owner of the menu has to stay the bar, because the bar's timer is what pictures and closes the menu. A pane has no pointer to the bar, so I take the root window with GetAncestor and GA_ROOT and map it through CWnd::FromHandle, which returns the permanent object of a window that has one. From the view this skips the page and arrives at the bar, the same window that &bar names today. A local CKwMenu in the handler is safe, because the class documents that the popup window copies the menu and that the object may go once the call returns.

The coordinates need care. The message packs a screen point into two 16-bit halves, and on a monitor left of the primary one x is negative. An lParam of 0x00C8FFB0 must therefore give (-80, 200), which is why each half is cast to short. A request from the keyboard carries -1, which unpacks to (-1, -1). Used as it stands, that would put the menu at the corner of the primary screen. The handler replaces it with client point (6, 20) at 96 DPI, scaled through GalleryScaled and converted to the screen. Today neither value has any effect on a pane.

Once panes answer anybody's right-click, the bar's timer becomes a problem. OnTimer currently saves context-menu.png for whatever menu it finds, and the function keeps pumping for 1500 ms after its own menu. If someone right-clicks the page in that time, the page's shorter menu would overwrite the right picture and m_bMenuSaved would report on the wrong save. So the bar gets a flag, m_bPictureMenu, which the function sets just before it sends the message and OnTimer clears after use. For a stray menu the flag is false, so nothing is written and m_bMenuSaved keeps its value.

I keep the Escape message for every menu, stray ones included. Leaving a user's menu open would be friendlier to play with, but tracking a menu can hold up the message pump until it closes, and a gallery run must end without anyone at the keyboard. The comment on CBarWnd says that it pictures the menu once it shows, which is no longer true of every menu, so I reword it.

The function still returns bCombos && bar.m_bMenuSaved, so main.cpp reports the same two file names on success. A check should pin down that context-menu.png still shows the view's, the page's and the bar's commands. By hand, a right-click on the page during the final pump should give a menu without "Copy Cell" and leave the picture alone, and a WM_CONTEXTMENU with lParam -1 should open the menu inside the pane.

@@ -39,6 +39,23 @@
         ::SelectObject(hDC, hOld);
         ::EndPaint(m_hWnd, &ps);
     }
+    // A right-click, or the keyboard's request for a menu: this pane and its enclosing windows
+    // fill the menu, the outermost one shows it and receives the command.
+    afx_msg LRESULT OnShowContextMenu(WPARAM, LPARAM lParam)
+    {
+        CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        if (pt.x == -1 && pt.y == -1)
+        {
+            // The keyboard gives no place: take one near the pane's top left corner.
+            pt = CPoint(GalleryScaled(6), GalleryScaled(20));
+            ClientToScreen(&pt);
+        }
+        CKwMenu menu;
+        menu.CreatePopupMenu();
+        CKwWindow_OnExtendContextMenu(menu);
+        menu.TrackPopupMenu(CWnd::FromHandle(::GetAncestor(m_hWnd, GA_ROOT)), pt);
+        return 0;
+    }
     const char* m_pszCommand;
     UINT m_nID;
     COLORREF m_colour;
@@ -47,14 +64,16 @@
 
 BEGIN_MESSAGE_MAP(CPaneWnd, CWnd)
     ON_WM_PAINT()
+    ON_MESSAGE(WM_CONTEXTMENU, &CPaneWnd::OnShowContextMenu)
 END_MESSAGE_MAP()
 
-// The outermost window: a control bar's commands, and the end of the chain. It pictures the
-// menu once it shows, then closes it.
+// The outermost window: a control bar's commands, and the end of the chain. It closes a menu
+// soon after it shows, and before that pictures the one the gallery itself asks for.
 class CBarWnd : public CWnd, public CKwWindow
 {
 public:
     const char* m_pszFolder = "";
+    bool m_bPictureMenu = false; // the next menu is the gallery's, not a stray right-click's
     bool m_bMenuSaved = false;
     void CKwWindow_OnExtendContextMenu(CMenu& menu) override
     {
@@ -65,7 +84,9 @@
     {
         KillTimer(nIDEvent);
         HWND hMenu = ::FindWindowA("#32768", NULL);
-        m_bMenuSaved = hMenu != NULL && GallerySaveWindow(hMenu, m_pszFolder, "context-menu");
+        if (m_bPictureMenu)
+            m_bMenuSaved = hMenu != NULL && GallerySaveWindow(hMenu, m_pszFolder, "context-menu");
+        m_bPictureMenu = false;
         ::PostMessageA(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     DECLARE_MESSAGE_MAP()
@@ -114,14 +135,12 @@
     GalleryPump(300);
     bool bCombos = GallerySaveWindow(bar.m_hWnd, pszFolder, "combo-boxes");
 
-    // Right-click in the view: it and its enclosing windows fill the menu, the bar shows it.
-    CKwMenu menu;
-    menu.CreatePopupMenu();
-    view.CKwWindow_OnExtendContextMenu(menu);
+    // Right-click in the view: the message the system sends for it, at a point in the view.
     CPoint pt(120, 120);
     view.ClientToScreen(&pt);
     bar.SetForegroundWindow();
-    menu.TrackPopupMenu(&bar, pt);
+    bar.m_bPictureMenu = true;
+    ::SendMessageA(view.m_hWnd, WM_CONTEXTMENU, (WPARAM)view.m_hWnd, MAKELPARAM(pt.x, pt.y));
     GalleryPump(1500);
     bar.DestroyWindow();
     return bCombos && bar.m_bMenuSaved;
